When a profile is added by URL, a name carried in the link's fragment, such as #My%20Panel, is ignored, so the user has to rename the profile by hand. The new profile should start with that name as its label, in readable form. Links without a fragment, with one that does not decode as text, or with a page route starting with a slash should behave as they do today.

downloadNewProfile builds the profile with Profile::normal(url) and hands it to m_profiles.updateProfile. Profile::normal takes an optional label as its second argument, and the present call leaves it out, so every new profile goes into the download with a blank label. ProfileFiles::update documents the order it follows for a label: the profile's own label, else the response's file name, else the id. A name that the provider put into the link therefore never takes part, although it is in the string we already hold.

I want to fill that label before the download. The alternative is to set it afterwards on the profile that ProfilesExt::getProfile finds, just before m_profiles.putProfile(*stored). That would first store the profile under another name and then rename it, and I could no longer tell a name taken from the response from a missing one. Supplying the label up front uses the precedence that the download already has. It also limits the change to newly added profiles, because updates of stored profiles do not pass through this function.

A small file-local helper can read the fragment with QUrl, using QUrl::FullyDecoded so that percent escapes become characters. I apply simplified() because an escape can also decode to a line break, and a label belongs on one line. Two kinds of fragment should not become names. Escapes that are not UTF-8 decode to the replacement character, and a label full of those is worse than the response's file name. A fragment starting with a slash is typically a route inside a web page. Both give an empty label, and so does a link with no fragment, which leaves the choice to the download as before.

For a link ending in #My%20Panel, the present line creates a profile with an empty label, so the response's file name or the id is used. With the helper the label is "My Panel" from the start. For a link ending in #%C4%E3, whose bytes are not valid UTF-8, the decoded text contains replacement characters, so the helper returns an empty string and the profile starts with a blank label, exactly as it does now. The url field still receives the link unchanged in both cases, so nothing about the address that later updates use is altered.

If another profile already shows the same name, ProfilesExt::copyAndAddProfile numbers the new one, so I need no check for duplicates here. A test should call addProfileFromUrl with a fake host and look at the profile that reaches downloadProfile: an escaped name arrives decoded, %0A between two words arrives as one space, and the label is blank for a missing fragment, for a fragment that is not UTF-8 and for one such as #/login. It should also pin down that url equals the given link in each case.

@@ -17,7 +17,29 @@
 #include "profile/profiles_ext.h"
 #include "profile/yaml.h"
 
+#include <QUrl>
+
 namespace nelmo {
+
+namespace {
+
+// The name a subscription link carries in its fragment: "#My%20Panel" gives "My Panel". Escapes are
+// decoded and each run of white space, line breaks included, becomes one space. Empty when the link
+// has no fragment or one that is no name.
+QString labelFromUrl(const QString& url) {
+    const QString label = QUrl(url).fragment(QUrl::FullyDecoded).simplified();
+    // Escapes that are not UTF-8 decode to replacement characters: no name a user could read.
+    if (label.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    // A leading slash marks a route inside a web page.
+    if (label.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return label;
+}
+
+} // namespace
 
 ProfilesScreenOperations::ProfilesScreenOperations(AppController& controller, ProfileOperations& profiles,
                                                    const ProfilesAccess& stored, SettingsAccess& settings,
@@ -67,7 +89,9 @@
     // The local profile keeps the values it had before the download, so the stored one is looked
     // up again by this id. If the update throws, the lookup is never reached; if the id is not in
     // the list, nothing is stored a second time.
-    const Profile profile = Profile::normal(url);
+    // A name in the link is the profile's own label, which the download keeps; a blank label leaves
+    // the choice to the download.
+    const Profile profile = Profile::normal(url, labelFromUrl(url));
     auto updating = m_profiles.updateProfile(profile, true);
     co_await updating;
     // Stored by the update; stored once more through the operation that makes a first profile current.
